When the PDF text process cannot pass a document to its reader, or cannot wait on the socket, because a system call of our own fails, the result is blamed on the wrong party. A closed descriptor or too many descriptors in flight is treated as if the reader had ended on that document. A failing wait turns into a busy loop that finishes as a time limit. Such failures say nothing about the PDF, so they should be reported promptly as failures of the system, with their cause. A reader that really ends early should be handled as it is today.

The weak spot is how `transfer` reads errno. After a `sendmsg` or `recvmsg` that returns -1, it retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns `Transfer::Ended` for every other value. `Ended` is supposed to mean that the reader closed its end, and `converse` relies on that, because its `interrupted` lambda sends `Ended` straight to `ended()`, which reaps the reader and takes the reason from its exit status.

Several errors have nothing to do with the reader closing. `sendmsg` carries the document as SCM_RIGHTS, so the kernel checks the descriptor on our side. It answers EBADF when that descriptor is not open, ETOOMANYREFS when too many descriptors are in flight, and ENOMEM or ENOBUFS when memory is short. In all these cases the reader can be alive and idle. `ended()` then has no genuine exit to explain, and since it has to get a status from a live process, it probably kills it and describes that as a crash. The header promises otherwise: a file that cannot be read is a failure of the system, since it says nothing of the document.

`wait_for` has a related problem. It returns `Wait::Ready` when `poll` fails with anything but EINTR, on the theory that the next `sendmsg` or `recvmsg` meets the same error. That holds for a bad socket, but not for ENOMEM, which belongs to the `poll` call. The next `recvmsg` simply returns EAGAIN, `transfer` calls `wait_for` again, and if `poll` keeps failing the two loop without sleeping until the deadline. The outcome is `TimedOut`, which `converse` counts against the document as the time limit. In `start` the same outcome sets `start_failure_`, which according to the header makes every later call fail at once.

I want a separate outcome, `Failed`, in both `Wait` and `Transfer`, meaning that a system call of ours failed. On the socket calls, only two errors mean that the peer is gone: EPIPE on a send, and ECONNRESET, which a Unix stream socket gives when the peer closed with unread data. A small predicate, `peer_closed`, names those two, and everything else that is not a retry or a wait becomes `Failed`. Listing the errors that mean a closed peer is safer than listing the local ones, because an error I have not thought of then lands on the system rather than on somebody's PDF.

The obvious alternative is to keep the enum as it is and have `converse` check the document with `fcntl` before sending. That would catch a closed descriptor, but not ETOOMANYREFS, memory shortage or a failing `poll`, and it would test something the kernel is about to test anyway. Another is to teach `ended()` to notice that the reader was still alive, but by then the errno that explains the failure is probably lost, and the result could only be vague.

The callers need the errno as well, because `system_failure` takes one. I leave it in errno, as the system calls themselves do, and state this in the comments. `transfer` and `wait_for` return directly after the failing call, so nothing overwrites it on the way out. Each caller copies it before `stop()`, which makes system calls of its own. An extra output parameter would burden every call of `transfer` and `receive` for the sake of a rare path.

As an example, suppose a caller passes descriptor 57 and 57 is not open. Today `sendmsg` returns -1 with EBADF, `transfer` returns `Ended`, and `interrupted` returns whatever `ended()` makes of a healthy reader. With the new lines `transfer` returns `Failed`, `interrupted` keeps EBADF, stops the reader and returns `system_failure("cannot talk to the PDF reader", EBADF)`. If instead the reader has exited and `sendmsg` gives EPIPE, both versions return `Ended` and go through `ended()`.

I stop the reader on every `Failed` in `converse`, even though after EBADF on the first send no byte has left and it could go on. A failure can also come halfway through a reply, and then the stream is out of step. Telling the two apart would need `transfer` to report its progress, and a fresh reader for a rare failure is a small price.

`start` switches over `Transfer`, so it needs the new case too. There I stop the reader and return a system failure with the errno. I do not set `start_failure_`, because a wait that failed does not show that the reader hangs at its start, so a later document deserves another attempt.

A test can pin the main case by opening a file, closing it and passing the stale number to `extract`. It should expect `of_system` to be true and `pid()` to be -1, and then a good PDF read by the same object should succeed. `system_failure` presumably sets `of_system`, which that test would confirm. A second test should use a reader program that exits after its ready byte, and check that its failure still comes from the exit status. A failing `poll` is hard to provoke from a test, so I would leave that branch to review.

@@ -80,10 +80,11 @@
 
 std::unexpected<ExtractFailure> cancelled_failure() { return not_the_documents_fault("the run was cancelled"); }
 
-enum class Wait : uint8_t { Ready, TimedOut, Cancelled };
+enum class Wait : uint8_t { Ready, TimedOut, Cancelled, Failed };
 
 // Waits until `fd` is ready for `events` or hung up (what follows reads or
 // writes and learns which), `deadline` passes, or `cancelled` says yes.
+// Failed when the wait itself could not be made: errno then holds why.
 Wait wait_for(int fd, short events, Clock::time_point deadline, const std::function<bool()>& cancelled) {
   // Cancellation is checked before each poll, so it is noticed within about kPollSlice. With a
   // deadline 250 ms away, the polls last 100, 100 and 50 ms.
@@ -96,14 +97,25 @@
     auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, kPollSlice));
     pollfd watched{fd, events, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
-    // A poll error other than EINTR is reported as Ready, so that the following sendmsg or recvmsg
-    // meets the error itself and ends the transfer. A timeout or EINTR loops to recheck
-    // cancellation and the deadline.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return Wait::Ready;
-  }
-}
-
-enum class Transfer : uint8_t { Done, Ended, TimedOut, Cancelled };
+    // An error of the socket itself counts as ready, and the following sendmsg or recvmsg meets it.
+    if (ready > 0) return Wait::Ready;
+    // An error of the poll call, such as ENOMEM, would not show in the following sendmsg or
+    // recvmsg: that would find EAGAIN and come back here, spinning until the deadline. A timeout or
+    // EINTR loops to recheck cancellation and the deadline.
+    if (ready < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
+
+// Ended: the reader closed its end. Failed: a system call of this process
+// failed, which says nothing of the reader or the document; errno then holds
+// why, until the caller makes another call.
+enum class Transfer : uint8_t { Done, Ended, TimedOut, Cancelled, Failed };
+
+// Whether `error`, from sendmsg or recvmsg, says that the reader closed its
+// end. ECONNRESET comes instead of EPIPE or an end of stream when it left
+// data unread. Any other error is on this side: EBADF for a document that is
+// not open, ETOOMANYREFS for too many descriptors in flight, ENOMEM.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Sends all of `pieces` in order over the non-blocking `fd`, or receives
 // into all of them. A descriptor `passed` (when not -1) goes with the first
@@ -147,11 +159,14 @@
     // ended().
     if (n == 0) return Transfer::Ended;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Ended;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return peer_closed(errno) ? Transfer::Ended : Transfer::Failed;
+    }
     switch (wait_for(fd, sending ? POLLOUT : POLLIN, deadline, cancelled)) {
       case Wait::Ready: break;
       case Wait::TimedOut: return Transfer::TimedOut;
       case Wait::Cancelled: return Transfer::Cancelled;
+      case Wait::Failed: return Transfer::Failed;
     }
   }
   return Transfer::Done;
@@ -319,6 +334,13 @@
       start_failure_ = failure;
       break;
     case Transfer::Ended: break;
+    case Transfer::Failed: {
+      // The wait failed, which does not show that the reader hangs, so start_failure_ stays unset
+      // here too. The errno is kept before stop can overwrite it.
+      const int code = errno;
+      stop();
+      return system_failure("cannot wait for the PDF reader " + program, code);
+    }
   }
   stop();
   return not_the_documents_fault(std::move(failure));
@@ -329,12 +351,16 @@
   const uint64_t bound = extraction_limit();
   // One deadline covers sending the request, the reply header and the payload together.
   const Clock::time_point deadline = Clock::now() + limits_.time;
-  // An early end goes to ended(), which reaps the reader and reads its status. A timeout or
-  // cancellation kills the reader first, and only the timeout counts against the document.
+  // An early end goes to ended(), which reaps the reader and reads its status. A timeout, a
+  // cancellation or a failed system call kills the reader first, since the stream may be left
+  // partway through a message, and only the timeout counts against the document.
   auto interrupted = [&](Transfer transferred) -> ExtractResult<std::string> {
+    // Meaningful for Failed alone, and kept before stop can overwrite it.
+    const int code = errno;
     if (transferred == Transfer::Ended) return std::unexpected(ended());
     stop();
     if (transferred == Transfer::Cancelled) return cancelled_failure();
+    if (transferred == Transfer::Failed) return system_failure("cannot talk to the PDF reader", code);
     return extract_failure(time_limit_text(limits_));
   };
   std::string header;
